When a saved plan's match document for any kind but jingcai has a null entry beside its issue under "matchs", the whole document is rejected, although the issue and its match list are there. Elsewhere a null member counts as missing, so it should count as missing here too. A document that really names several issues must still be refused, because choosing one would be a guess.

For every kind except KindJc, ReadPlanMatches looks for the issue under "matchs" without knowing its name. It accepts the object only when matchs->size() is 1 and that one value is an object. The trouble is that size() counts every key, including one whose value is null. The JsonRead rules say that an absent member and a null member both count as missing, and JsonRead::Object, which fetches "matchs" itself, already follows them. The size test is the one step in this lookup that does not.

Take a "matchs" of {"24051": {"list": [...]}, "24052": null}. Today size() is 2, so issueObject stays nullptr and list becomes nullptr as well. The header says that a document without the kind's object or its "list" fails with PlanInfoFailedText, so the plan's window gets an error although the matches of 24051 have arrived. Once nulls are skipped, 24051 is the only member left, issueObject points at it, and its "list" is read as it would be if 24052 were absent.

I want to relax only the null case. Taking the first object found would be shorter, but with two real issues it would show the matches of whichever came first, possibly for the wrong plan. Looking the issue up by its name would be more exact, but ReadPlanMatches receives only the result and the set, and its signature is used elsewhere, the fuzz target included. Ignoring every member that is not an object would also go too far: a string or an array beside the issue is not missing under the JsonRead rules, and such a document is refused today. So the search skips nulls, gives up at a second non-null member or at one that is no object, and otherwise returns the one it found.

The remaining outcomes do not move. An empty "matchs" and one holding a single null both still give nullptr. Two issue objects, such as {"24051": {...}, "24052": {...}}, still give nullptr whatever their order, because the second one ends the search. A single object without a "list" is still found as the issue, but JsonRead::Array then returns nullptr as before. The pointer refers to an element inside the caller's document and not to a copy, so it stays valid for as long as the pointer in use today. The jingcai branch does not come through here at all.

The search goes into a small helper next to ReadPlanMatch, since a loop with two exits would clutter the branch that picks the list. A test should pin the null member both before and after the issue, and check that the matches are read in each case. It should also confirm that two issue objects, and an issue beside a string, are still refused. Nothing in the header has to change, because its description of what fails remains true.

@@ -362,6 +362,23 @@
 }
 
 namespace {
+// The one issue a "matchs" object names; nullptr when it names none or several, or when what it
+// holds is no object. A null member counts as missing, as it does for every JsonRead reader, so
+// it neither stands for an issue nor hides the one beside it.
+const Json* IssueMember(const Json& matchs)
+{
+    const Json* issue = nullptr;
+    for (const Json& member : matchs) {
+        if (member.is_null())
+            continue;
+        // With a second issue there is no telling which one the plan belongs to.
+        if (issue || !member.is_object())
+            return nullptr;
+        issue = &member;
+    }
+    return issue;
+}
+
 TPlanMatch ReadPlanMatch(const Json& m)
 {
     using namespace JsonRead;
@@ -407,9 +424,8 @@
     if (set.kind == KindJc) {
         list = PlanProtocol::JcMatchList(result);
     } else if (const Json* matchs = JsonRead::Object(result, "matchs")) {
-        // The document names its issue; a reply of one issue has one member.
-        if (matchs->size() == 1 && matchs->begin().value().is_object())
-            issueObject = &matchs->begin().value();
+        // The document names its issue; a reply of one issue has one member that is not null.
+        issueObject = IssueMember(*matchs);
         list = issueObject ? JsonRead::Array(*issueObject, "list") : nullptr;
     }
     if (!list) {
